The kill-switch end-to-end test should check TCP over loopback for IPv6 as well as IPv4. Today it sends loopback datagrams in both families but only makes a TCP connection to 127.0.0.1, so tables that break local TCP on ::1 would go unnoticed.

Loopback is also checked only right after the switch is turned on. Please check it too while the tables outlast a killed helper, and after the boot program has loaded them, because local services have to keep working in those states. A failure should say which address family it concerns.

The kill switch is meant to block everything except loopback, and the main case checks the second half of that with three expectations. loopbackDatagramArrives runs once with AF_INET and once with AF_INET6, while loopbackTcpConnects takes no argument and builds a sockaddr_in for INADDR_LOOPBACK. The comment above the three expectations says that the switch has to spare loopback in both families, and for TCP the present checks don't back that up.

The gap matters because a rule can treat UDP and TCP, or IPv4 and IPv6, differently. Suppose the loaded tables dropped TCP segments to ::1 and nothing else on loopback. Under the present lines both datagram probes return true, and loopbackTcpConnects() returns true because it connects to 127.0.0.1, so the case passes. With a probe that also connects to ::1, the same tables give false for IPv6 TCP, and the case fails with "IPv6" in the message.

The second need is about when loopback is probed. The case with the killed helper counts the tables and captures frames while no helper runs, and the boot case captures frames and then calls tablesAsLoaded. Both show that nothing leaves the client namespace, but a machine whose loopback is cut off satisfies a count of 0 frames just as well. These are the states in which a user has the least help, so I want the positive half of the promise checked there too.

For the TCP probe, the direct step is to give loopbackTcpConnects a family parameter, as loopbackDatagramArrives already has. A separate IPv6 copy of the function would repeat the listener, the bind, the getsockname call and the descriptor handling only to change an address. With the parameter, the remaining chain works as it is, because bind, getsockname and connect already take a sockaddr pointer and a length.

The address itself is what differs between the families, and loopbackDatagramArrives already contains the code that fills a sockaddr_storage for either one. I move that code into loopbackAddress, which returns the storage and sets the length, and let both probes use it. The existing address function could parse "127.0.0.1" or "::1", but it returns an optional, so each probe would need a branch for text that can't fail to parse. Filling in the two constants is simpler here.

The length needs care. For AF_INET it has to be sizeof(sockaddr_in), which is 16 bytes on Linux, and for AF_INET6 sizeof(sockaddr_in6), which is 28. If the IPv6 probe kept the IPv4 length, bind would reject the address, ok would become false, and the test would blame the kill switch for a mistake in the probe. Setting the length in the same branch as the address rules that mismatch out. The port stays 0 from the zero-initialised storage, so the kernel still picks a free one, and getsockname still writes it into the same address before connect uses it.

Three cases now want the same set of checks, so I collect them in expectLoopbackOpen. It goes through AF_INET and AF_INET6 and expects both a datagram and a TCP connection for each. The main case then makes a single call in place of its three expectations. Those three remain among the four that the function makes, so nothing that is checked today is lost. EXPECT_TRUE rather than ASSERT_TRUE lets the other probes run after one has failed, which shows whether one protocol, one family or the whole of loopback is affected. A failure inside a shared function reports that function's line, and the family name in the message together with the name of the running test makes up for that.

In the case with the killed helper, the call goes after the zero-frame check on afterKill, while only the kernel holds the tables. In the boot case it goes straight after the check on blocked, when the tables come from the boot program. In both places the capture has already returned, so the probes don't run inside its window. They use loopback only, and the capture counts frames that arrive at a device in the server's namespace, so they couldn't change its count anyway.

The new expectations should hold for the program as it stands. KillSwitchFirewall is documented to drop the frames that do not use loopback, whatever the protocol, and the harness brings lo up in both namespaces. The AF_INET6 datagram probe already relies on ::1 being usable while the tables are loaded, so a TCP connection to the same address needs nothing more from the set-up.

One property of the TCP probe stays as it is: its connect blocks. If the tables dropped its segments, the call would wait until the kernel gives up and then return an error, so the result is a slow failure and not a wrong pass. That is already true for 127.0.0.1 today, and the same now applies to ::1.

@@ -366,21 +366,30 @@
     std::thread thread_;
 };
 
+// The family's loopback address with port 0, so that a bind to it lets the kernel pick a free port.
+// The length is set to the exact size for the family.
+sockaddr_storage loopbackAddress(int family, socklen_t* length) {
+    sockaddr_storage storage{};
+    if (family == AF_INET) {
+        auto* a = reinterpret_cast<sockaddr_in*>(&storage);
+        a->sin_family = AF_INET;
+        a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        *length = sizeof(sockaddr_in);
+    } else {
+        auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
+        a->sin6_family = AF_INET6;
+        a->sin6_addr = in6addr_loopback;
+        *length = sizeof(sockaddr_in6);
+    }
+    return storage;
+}
+
 // Whether a datagram sent to a loopback address arrives.
 bool loopbackDatagramArrives(int family) {
     int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_storage bound{};
-    socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    if (family == AF_INET) {
-        auto* a = reinterpret_cast<sockaddr_in*>(&bound);
-        a->sin_family = AF_INET;
-        a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    } else {
-        auto* a = reinterpret_cast<sockaddr_in6*>(&bound);
-        a->sin6_family = AF_INET6;
-        a->sin6_addr = in6addr_loopback;
-    }
+    socklen_t length = 0;
+    sockaddr_storage bound = loopbackAddress(family, &length);
     // The socket is bound to port 0, so the kernel picks a free one. getsockname then writes that
     // port into the same address, and sendto uses it to send the byte back to the very socket that
     // is bound. The order in the chain therefore matters, and the first failure skips the rest.
@@ -400,22 +409,30 @@
 
 // Listener and client can share one thread because the kernel completes the handshake from the
 // listen backlog; no accept is needed for connect to succeed. getsockname supplies the port the
-// kernel chose for the bind to port 0.
-bool loopbackTcpConnects() {
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
+// kernel chose for the bind to port 0, and the family decides between 127.0.0.1 and ::1.
+bool loopbackTcpConnects(int family) {
+    int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socklen_t length = 0;
+    sockaddr_storage a = loopbackAddress(family, &length);
     bool ok = listener >= 0 && ::bind(listener, reinterpret_cast<sockaddr*>(&a), length) == 0 &&
               ::listen(listener, 1) == 0 && ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) == 0;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Once ok is false, nothing after it is tried, so no connect goes to an address without a
     // listener. The descriptors are closed by their own checks, whatever ok says.
     ok = ok && fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), length) == 0;
     if (fd >= 0) ::close(fd);
     if (listener >= 0) ::close(listener);
     return ok;
+}
+
+// Expects UDP and TCP to work over loopback in both families. Every probe runs even after one has
+// failed, so the report shows whether a protocol, a family or all of loopback is affected.
+void expectLoopbackOpen() {
+    for (int family : {AF_INET, AF_INET6}) {
+        const char* name = family == AF_INET ? "IPv4" : "IPv6";
+        EXPECT_TRUE(loopbackDatagramArrives(family)) << name;
+        EXPECT_TRUE(loopbackTcpConnects(family)) << name;
+    }
 }
 
 // ---- The cases ----
@@ -495,9 +512,7 @@
     const auto closed = capture();
     EXPECT_EQ(closed.frames, 0u) << closed.describe();
     // Asked while the tables are still loaded: the switch has to spare loopback in both families.
-    EXPECT_TRUE(loopbackDatagramArrives(AF_INET));
-    EXPECT_TRUE(loopbackDatagramArrives(AF_INET6));
-    EXPECT_TRUE(loopbackTcpConnects());
+    expectLoopbackOpen();
 
     // Every "on" saves and so loads the tables again; a replacement with a gap would leak here.
     const auto reloads = capture([&] {
@@ -527,6 +542,8 @@
     EXPECT_EQ(tablesLoaded(), "inet:1 arp:1");
     const auto afterKill = capture();
     EXPECT_EQ(afterKill.frames, 0u) << afterKill.describe();
+    // Local services have to keep working too while no helper runs.
+    expectLoopbackOpen();
 
     // The restarted helper's first apply keeps the tables in place.
     client_.reset();
@@ -622,6 +639,8 @@
     };
     const auto blocked = bootThenLinkUp(killSwitchStore);
     EXPECT_EQ(blocked.frames, 0u) << blocked.describe();
+    // The tables loaded at boot have to spare loopback just as the helper's do.
+    expectLoopbackOpen();
     EXPECT_TRUE(tablesAsLoaded());
 
     // The same steps with the ordinary store have to let frames out; otherwise the zero above
